The convert tests use planes whose rows are packed with no bytes between them, so they cannot tell whether the stride or the width is used to step through rows or to check bounds. Cb and Cr also hold the same values, so swapping them goes unnoticed, and the sampling and offset cases check only colour output, not companion output. Please cover padded rows in each sampling, tell the two chroma planes apart, and check companion pixels in the same cases. Refusals should also cover the bottom edge, a negative vertical offset, padding columns and companion calls, with the whole output left untouched.

The weakness lies in the test data more than in the assertions. Planes builds a 6x4 frame and sets each plane's stride equal to its width, so a row always begins where the previous one ended. The plane description carries both numbers because a decoder is free to leave unused bytes after each row. With the two equal, a conversion that steps by width and one that steps by stride read the same bytes.

Take the first pixel of the second luma row. Its sample index is 6 and its value is 16 + 20 * 6, which is 136. Today it sits at byte 6, and both stride and width lead there. With three padding bytes per row the stride becomes 9, so the sample sits at byte 9 while byte 6 holds padding. Stepping by width would then read the padding value 255 instead of 136, and the exact comparison would fail.

The padding value should not be mistaken for a sample. Luma starts at 16 in steps of 20, and chroma uses steps of 10 from an even start, so every sample is even, and wrapping at 256 keeps it even. The value 255 is odd, so no sample can equal it. I fill the whole vector with it first and then write only the real samples, which also leaves padding after the last row.

The second gap is that both chroma planes use the same formula, 100 + 10 * i. At any position Cb equals Cr, so a conversion that mixed up the two planes would produce identical pixels. I keep Cb starting at 100 and let Cr start at 140. They then differ by 40 modulo 256 at each position, including in the 4:4:4 planes, where the values wrap: at index 12, Cb is 220 and Cr is 260, stored as 4.

That shift also makes the companion values more useful. The companion value is the red of the colour rule, which depends on luma and Cr. At frame position (0, 0) luma is 16, which contributes nothing, and a Cr of 100 lies below the neutral 128, so red is limited to 0. With Cr at 140, red comes out at about 19 by the usual coefficient of roughly 1.6. If Cb were read by mistake, the value would be 0 again, so the two planes now give visibly different results at the very first pixel.

The third gap is that the loop over samplings and offsets converts with nullptr as the table, so it exercises colour output alone. Companion output needs the same offset handling, chroma lookup and row stepping, and it may well run through a separate branch. I convert each case a second time with a table and compare each pixel with the entry for companionValue at the same frame position.

I considered a separate test for the companion frames. It would have to repeat the cases, the plane setup and both loops, and the two lists of cases could drift apart. Doing both conversions inside the existing loop keeps one list, and the failure message says when the companion pixel is the wrong one.

For the table, an identity mapping would hide a conversion that skipped the lookup and merely shifted the value into the alpha byte. The table rule is (i - 128) * contrast + 128 + brightness, truncated and limited to a byte, so a contrast of -1 with no brightness gives 256 - i, limited to 255. A companion value of 19 becomes 237. Only 128 maps to itself, and the pictures hold many other values. Passing 0xFF000000 as the fixed alpha also shows whether that argument leaks into companion pixels.

The expected values need a stride-aware lookup now. The loop currently computes the luma index with a literal 6 and the chroma index with the plane width, and both are wrong once rows are padded. I move that arithmetic into sampleAt on Planes, which takes the plane and the frame position and applies the chroma shifts for planes 1 and 2. The remark about shifting after the offset moves with it, since that is where the shift now happens.

The odd picture at offset (1, 1) shows why that remark matters. Its pixel in column 1 of row 0 is frame position (2, 1), which reads luma index 8, or 176, and chroma column 1 of row 0, where Cb is 110 and Cr is 150. In the padded variant the luma byte is 1 * 9 + 2, or 11, and the chroma byte is still 1. Luma and chroma thus get strides 9 and 6, which are not in the ratio of the sampling, so deriving one from the other fails as well.

I keep the four packed cases and add a padded twin for each. Packed planes remain a legitimate input, and a failure in the padded twin alone points straight at the stride. The padding is the same in Cb and Cr because planes of equal size normally share a stride, and the test has no reason to demand more than that.

The refusal test benefits from padding too. With stride and width both 6, a bound taken from either rejects a picture 7 columns wide. With a stride of 9, a check against the stride would accept it, because 7 is less than 9, and it would also accept the 6-column picture at offset 1. I add a picture covering columns 6 to 8, which consist entirely of padding, so the meaning of the right edge is pinned down explicitly.

The vertical side is thin as well: the present list has one picture that runs past the bottom because of its offset, but none that is simply too tall and none with a negative offsetY. I add both. Each geometry is tried with and without a table, since the promise that a refused picture leaves the output alone does not depend on the output kind. Checking only out[0] would miss a write further on, so I compare all 64 entries with the fill value. A trace naming the geometry makes a failure readable.

What the tests should pin down is therefore that rows are stepped by stride, edges are judged by plane size, Cb and Cr are kept apart, and companion pixels follow the same positions as colour ones. The spare pixel after the picture is checked for both outputs, because the companion vector is copied from the filled colour vector before either conversion runs. These expectations rest on the documented behaviour of convert and fillAlphaTable, so I expect them to hold without any change to the conversion.

@@ -63,80 +63,114 @@
               ZVideoPicture::colourPixel(81, 90, 240) & 0xFF);
 }
 
-// Planes of a 6x4 frame in the given sampling, each sample naming its position.
+// Fills the bytes after each row of samples. It is odd while every sample is even, so no sample
+// has this value.
+constexpr uint8_t kPaddingByte = 255;
+
+// Planes of a 6x4 frame in the given sampling, each sample naming its plane and position.
 struct Planes {
     std::vector<uint8_t> data[3];
     th_ycbcr_buffer buffer;
+    int chromaShiftX, chromaShiftY;
+    // The sample of plane p for a frame position. The shift applies to the frame position, after
+    // adding the offset. At offset 1, picture column 1 is frame column 2 and reads chroma column
+    // 1; shifting the picture column itself would give 0.
+    int sampleAt(int p, int x, int y) const {
+        const int column = p ? x >> chromaShiftX : x, row = p ? y >> chromaShiftY : y;
+        return data[p][static_cast<size_t>(row * buffer[p].stride + column)];
+    }
     // Sizes follow the sampling: with both shifts 1, luma is 6x4 and chroma 3x2. The buffers point
-    // into the vectors, so those must not be resized afterwards.
-    Planes(int shiftX, int shiftY) {
+    // into the vectors, so those must not be resized afterwards. Each row of each plane is
+    // followed by padding bytes, which belong to the stride but not to the width.
+    Planes(int shiftX, int shiftY, int padding) : chromaShiftX(shiftX), chromaShiftY(shiftY) {
         for (int p = 0; p < 3; ++p) {
             const int w = 6 >> (p ? shiftX : 0), h = 4 >> (p ? shiftY : 0);
-            data[p].resize(static_cast<size_t>(w * h));
+            const int stride = w + padding;
+            const int first = p == 0 ? 16 : p == 1 ? 100 : 140, step = p == 0 ? 20 : 10;
+            data[p].assign(static_cast<size_t>(stride * h), kPaddingByte);
             // Values wrap at 256, for example luma sample 12 is 16 + 240 = 256, stored as 0.
             // Within a plane they still differ from each other, so reading a wrong position
-            // changes the expected pixel.
-            for (int i = 0; i < w * h; ++i)
-                data[p][static_cast<size_t>(i)] = static_cast<uint8_t>(p == 0 ? 16 + 20 * i : 100 + 10 * i);
+            // changes the expected pixel. Cb and Cr start 40 apart, so they differ at every
+            // position and cannot be swapped unnoticed.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    data[p][static_cast<size_t>(y * stride + x)] =
+                        static_cast<uint8_t>(first + step * (y * w + x));
             buffer[p].width = w;
             buffer[p].height = h;
-            buffer[p].stride = w;
+            buffer[p].stride = stride;
             buffer[p].data = data[p].data();
         }
     }
 };
 
 // Recomputes each output pixel from the planes and requires exact equality, so convert has to
-// match colourPixel bit for bit.
+// match colourPixel bit for bit, or the table entry for companionValue when it is given a table.
 TEST(ZVideoPicture, ConvertReadsThePictureAndItsChromaInPlace) {
     struct Case {
         const char* name;
-        int shiftX, shiftY;
+        int shiftX, shiftY, padding;
         ZVideoPicture::Geometry geometry;
     } cases[] = {
-        {"4:2:0 whole", 1, 1, {6, 4, 0, 0}},
-        {"4:2:0 odd picture at an offset", 1, 1, {3, 3, 1, 1}},
-        {"4:2:2", 1, 0, {5, 4, 1, 0}},
-        {"4:4:4", 0, 0, {4, 2, 2, 1}},
+        {"4:2:0 whole", 1, 1, 0, {6, 4, 0, 0}},
+        {"4:2:0 whole, padded rows", 1, 1, 3, {6, 4, 0, 0}},
+        {"4:2:0 odd picture at an offset", 1, 1, 0, {3, 3, 1, 1}},
+        {"4:2:0 odd picture at an offset, padded rows", 1, 1, 3, {3, 3, 1, 1}},
+        {"4:2:2", 1, 0, 0, {5, 4, 1, 0}},
+        {"4:2:2, padded rows", 1, 0, 3, {5, 4, 1, 0}},
+        {"4:4:4", 0, 0, 0, {4, 2, 2, 1}},
+        {"4:4:4, padded rows", 0, 0, 3, {4, 2, 2, 1}},
     };
+    // Contrast -1 inverts: entry i holds 256 - i, limited to 255. Only 128 maps to itself, so a
+    // companion value written without the lookup shows.
+    uint32_t table[ZVideoPicture::kAlphaTableSize];
+    ZVideoPicture::fillAlphaTable(table, -1, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Planes planes(c.shiftX, c.shiftY);
+        Planes planes(c.shiftX, c.shiftY, c.padding);
         const ZVideoPicture::Geometry& g = c.geometry;
         // One spare pixel after the picture catches a write beyond it.
         std::vector<uint32_t> out(static_cast<size_t>(g.width * g.height) + 1, 0xDEADBEEFu);
+        std::vector<uint32_t> companion(out);
         ASSERT_TRUE(ZVideoPicture::convert(planes.buffer, g, out.data(), nullptr, 0xFF000000u));
+        ASSERT_TRUE(ZVideoPicture::convert(planes.buffer, g, companion.data(), table, 0xFF000000u));
         for (int row = 0; row < g.height; ++row)
             for (int column = 0; column < g.width; ++column) {
                 const int x = g.offsetX + column, y = g.offsetY + row;
-                const int luma = planes.data[0][static_cast<size_t>(y * 6 + x)];
-                const int cw = planes.buffer[1].width;
-                // The shift applies to the frame position, after adding the offset. At offset 1,
-                // picture column 1 is frame column 2 and reads chroma column 1; shifting the
-                // picture column itself would give 0.
-                const size_t ci = static_cast<size_t>((y >> c.shiftY) * cw + (x >> c.shiftX));
-                EXPECT_EQ(out[static_cast<size_t>(row * g.width + column)],
-                          ZVideoPicture::colourPixel(luma, planes.data[1][ci], planes.data[2][ci]) |
-                              0xFF000000u)
+                const int luma = planes.sampleAt(0, x, y), cr = planes.sampleAt(2, x, y);
+                const size_t pixel = static_cast<size_t>(row * g.width + column);
+                EXPECT_EQ(out[pixel],
+                          ZVideoPicture::colourPixel(luma, planes.sampleAt(1, x, y), cr) | 0xFF000000u)
                     << column << "," << row;
+                EXPECT_EQ(companion[pixel], table[ZVideoPicture::companionValue(luma, cr)])
+                    << "companion " << column << "," << row;
             }
         EXPECT_EQ(out.back(), 0xDEADBEEFu);
+        EXPECT_EQ(companion.back(), 0xDEADBEEFu);
     }
 }
 
 TEST(ZVideoPicture, ConvertRefusesAPictureOutsideThePlanes) {
-    Planes planes(1, 1);
+    // Luma rows are 6 samples and 3 padding bytes long, so a bound taken from the stride would
+    // let pictures reach into the padding.
+    Planes planes(1, 1, 3);
     std::vector<uint32_t> out(64, 7);
-    // In order: one column too wide, pushed past the right edge by its offset, rows 3 and 4 of a
-    // frame with 4 rows, zero width, and a negative offset.
-    const ZVideoPicture::Geometry bad[] = {
-        {7, 4, 0, 0}, {6, 4, 1, 0}, {2, 2, 0, 3}, {0, 4, 0, 0}, {2, 2, -1, 0}};
-    for (const auto& g : bad)
-        EXPECT_FALSE(ZVideoPicture::convert(planes.buffer, g, out.data(), nullptr, 0));
-    // A refusal has to come before the first write, so the fill value survives.
-    EXPECT_EQ(out[0], 7u);
     uint32_t table[256];
     ZVideoPicture::fillAlphaTable(table, 1, 0);
+    // In order: one column too wide, pushed past the right edge by its offset, rows 3 and 4 of a
+    // frame with 4 rows, zero width, a negative offset, one row too tall, a negative vertical
+    // offset, and columns 6 to 8, which are padding.
+    const ZVideoPicture::Geometry bad[] = {
+        {7, 4, 0, 0},  {6, 4, 1, 0}, {2, 2, 0, 3},  {0, 4, 0, 0},
+        {2, 2, -1, 0}, {6, 5, 0, 0}, {2, 2, 0, -1}, {3, 4, 6, 0}};
+    for (const auto& g : bad) {
+        SCOPED_TRACE(::testing::Message() << g.width << "x" << g.height << " at " << g.offsetX << ","
+                                          << g.offsetY);
+        EXPECT_FALSE(ZVideoPicture::convert(planes.buffer, g, out.data(), nullptr, 0));
+        EXPECT_FALSE(ZVideoPicture::convert(planes.buffer, g, out.data(), table, 0));
+    }
+    // A refusal has to come before the first write, so the fill value survives everywhere.
+    EXPECT_EQ(out, std::vector<uint32_t>(out.size(), 7u));
     // Passing a table switches convert to companion output: the pixel is the table entry for the
     // companion value, and neither colour nor the fixed alpha argument is expected in it.
     ASSERT_TRUE(ZVideoPicture::convert(planes.buffer, {1, 1, 0, 0}, out.data(), table, 0xFF000000u));
